When one of the two probe libraries fails to load, DeliverablesTest can report the wrong reason or none, because the text is fetched only after both loads have been attempted. The failure should give the reason belonging to the library that failed, so that a broken build can be diagnosed from the test output.

The fixture holds two Probe members, a and b, and both call dlopen in their constructors before SetUp runs. SetUp then checks a.loaded() and b.loaded() and streams ::dlerror() into the failed assertion. dlerror describes the most recent failure in the dl functions and keeps no record per library, so by the time the check on a is evaluated, the dlopen for b has already run.

Suppose libHiLoProbeA.so has an unresolved function and libHiLoProbeB.so is missing. The assertion on a.loaded() fails, but the text beside it is about libHiLoProbeB.so not being found. If only libHiLoProbeA.so is broken, the successful load of b probably clears the pending error, as glibc does, and the message carries a null pointer instead of a reason. With the reason stored in each Probe, the first case names the unresolved function in libHiLoProbeA.so, and the second case gives the same text.

I read dlerror in the Probe constructor, directly after the dlopen that sets handle_, and keep a copy in a std::string. The copy matters because the buffer behind dlerror may be reused by a later call. The new member must be declared after handle_, since its initializer tests handle_. Loading a, checking it and only then loading b inside SetUp would also work, but the probes would then need a default state and a separate load step, and any other test that creates a Probe would have to follow the same order. The assertions stay fatal, so a test body still does not run with a library missing.

A test should pin down the ordering that goes wrong today: a failed load followed by a successful one. It opens a library name that does not exist, then opens libHiLoProbeA.so once more, and expects the first Probe to still name the missing file while the second has an empty reason. Opening libHiLoProbeA.so a second time is harmless, because dlopen counts references and each Probe closes its own handle. I compare only the file name, since the rest of the text belongs to the dynamic loader.

@@ -17,11 +17,15 @@
  public:
   // RTLD_LOCAL keeps the names of one library out of the other's symbol lookup; RTLD_NOW turns an
   // unresolved function into a failed load, which SetUp reports.
-  explicit Probe(const char* library) : handle_(::dlopen((std::string(PROBE_DIR) + library).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  explicit Probe(const char* library)
+      : handle_(::dlopen((std::string(PROBE_DIR) + library).c_str(), RTLD_NOW | RTLD_LOCAL)),
+        // Copied at once: the next dlopen, of another library, replaces or clears the text.
+        error_(handle_ ? "" : ::dlerror()) {}
   ~Probe() {
     if (handle_) ::dlclose(handle_);
   }
   bool loaded() const { return handle_ != nullptr; }
+  const std::string& error() const { return error_; }  // why the load failed, empty when it did not
   template <typename F>
   F entry(const char* name) const {
     return reinterpret_cast<F>(::dlsym(handle_, name));
@@ -35,18 +39,28 @@
 
  private:
   void* handle_;
+  std::string error_;  // after handle_, which its initializer reads
 };
 
 class DeliverablesTest : public HiLoTest {
  protected:
   void SetUp() override {
     HiLoTest::SetUp();
-    ASSERT_TRUE(a.loaded()) << ::dlerror();
-    ASSERT_TRUE(b.loaded()) << ::dlerror();
+    ASSERT_TRUE(a.loaded()) << a.error();
+    ASSERT_TRUE(b.loaded()) << b.error();
   }
   Probe a{"libHiLoProbeA.so"};
   Probe b{"libHiLoProbeB.so"};
 };
+
+TEST_F(DeliverablesTest, AFailedLoadKeepsItsReasonAfterALaterLoad) {
+  const Probe missing{"libHiLoProbeMissing.so"};
+  const Probe again{"libHiLoProbeA.so"};
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_NE(missing.error().find("libHiLoProbeMissing.so"), std::string::npos) << missing.error();
+  EXPECT_TRUE(again.loaded());
+  EXPECT_EQ(again.error(), "");
+}
 
 TEST_F(DeliverablesTest, EachDeliverableHoldsAHandleOfItsOwn) {
   ASSERT_TRUE(a.open("TESTMOD"));
